The test that kills the user data writer always runs 25 rounds, so hunting for a rare torn file means changing the source and rebuilding. Let LUMEN_CRASH_ROUNDS in the environment set the number of rounds, and fail clearly when its value is unusable. Without it, keep 25.

The loop in `KilledWritersNeverLeaveATornFile` has the literal 25 as its bound, so each run makes at most 25 attempts to hit a bad moment. The delays come from 0 to 12 ms, and where in a write the kill lands still depends on scheduling, as the comment on the seed says. A narrow window can therefore be missed by 25 kills, and the only way to try more in one run of the test today is to change the literal and build again. The regular run should stay short, so I want the larger count only on request.

I read the count from `LUMEN_CRASH_ROUNDS` and leave 25 as the initial value of `rounds`. Simply raising the constant would slow every run for the sake of an occasional long one. A variable for the seed would change the delays but still stop at 25 kills. With the seed fixed, a longer run draws the same first 25 delays and then continues the sequence, so the count alone already brings new attempts.

The value has to be parsed strictly, because a mistyped count that is quietly accepted gives false confidence. `std::from_chars` stops at the first character that it cannot use, so I also require `parsed.ptr` to be the end of the text. Zero and negative numbers need their own check: with 0 the loop body would not run, and the test would pass without killing anything. An empty value and a number too large for `int` both set `parsed.ec`, so they fail as well. The failure message quotes the value that was given.

With `LUMEN_CRASH_ROUNDS=500`, the present loop ignores the variable and ends after round 24, while the new loop goes on to round 499. With `5o0`, the present test again runs 25 rounds, while the new one reads 5, sees that text is left over and fails before it starts a writer. The checks inside a round need no change, since `first` carries over from one round to the next whatever the count is. If the test runner sets a time limit, a long run probably has to start the test program directly, which still has to be checked.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "account/client_data_service.h"
@@ -99,7 +102,19 @@
     std::mt19937 random(20240615);
     std::uniform_int_distribution<int> delayMs(0, 12);
     int first = 0;
-    for (int round = 0; round < 25; ++round) {
+    // LUMEN_CRASH_ROUNDS in the environment sets another number of rounds, for a long run by hand.
+    // The delays of the first 25 rounds stay the same; further rounds draw further ones. A value
+    // that is not a whole number above 0 fails the test, so a typing error cannot pass for a long
+    // run, nor 0 for a good one.
+    int rounds = 25;
+    if (const char* text = std::getenv("LUMEN_CRASH_ROUNDS")) {
+        const std::string asked = text;
+        const char* end = asked.data() + asked.size();
+        const auto parsed = std::from_chars(asked.data(), end, rounds);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && rounds > 0)
+            << "LUMEN_CRASH_ROUNDS must be a whole number above 0, not \"" << asked << "\"";
+    }
+    for (int round = 0; round < rounds; ++round) {
         pid_t pid = StartWriter(folder_.string(), first);
         ASSERT_GT(pid, 0) << "the writer did not start";
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
